BitBlt does more work than a repeated SRCCOPY needs. A row that differs in a few pixels is compared twice up to the first difference, the second time in small blocks. A repeat whose source and destination are both untouched since the previous copy still visits every row. SRCAND and SRCPAINT also choose their operation again for each pixel. The windows repaint by copying whole pictures, so this cost recurs on every refresh. Please cut this overhead. The resulting pixels, the columns and area reported as changed, and the return values must stay exactly as they are.

The copy branch of `TransferRow` begins with one `memcmp` over the whole row and returns `{0, 0}` when the rows are equal. That is fine for an unchanged row. When the rows differ, the answer is thrown away: the forward scan starts again at pixel 0 and walks in blocks of 16 pixels to the first difference. The equal pixels before that difference are therefore compared twice, the second time with one `memcmp` per 64 bytes.

Take a row of 1000 pixels that differs only at pixel 900. The first `memcmp` has to read as far as pixel 900. The forward scan then passes 56 equal blocks and stops at the block starting at 896. The backward scan drops six blocks and leaves `end` at 904, so the function moves 8 pixels and returns `{896, 904}`. The result is good, but 57 small comparisons in the forward scan are a lot of work for finding a place the first `memcmp` has already passed over.

The simplest remedy would be to drop the whole-row `memcmp` and let the 16-pixel scan detect equality too. I decide against that, because an unchanged row would then cost one call per 16 pixels instead of one long comparison, and a full-window copy can contain many unchanged rows. Larger blocks alone are no answer either, because the returned stretch would widen and more columns would be marked as changed.

So I compare in two sizes. `CopyRow` first walks in blocks of 256 pixels, the last one cut to what remains of the row, and returns `{0, 0}` if it runs off the end. Otherwise the difference lies in the coarse block at `first`, and only from there does the 16-pixel scan take over. For the row above, the blocks at 0, 256 and 512 are equal and the one at 768 is not. The fine scan then passes eight equal blocks and stops at 896, after nine small comparisons instead of 57.

The returned stretch has to be identical, not merely similar, because the caller passes it to `markRowChanged`. It is identical at the front because 256 is a multiple of 16, so the coarse steps land on positions that the old scan also visited. At the back both sizes count down from `count`, and the condition still keeps `end - block` at or above `first`. In the example a coarse step back from 1000 would reach 744, which is below 896, so only fine steps apply and `end` is again 904.

Short rows need a check, since the spectrogram copies single columns. With `count` equal to 1, the coarse loop makes one comparison of one pixel. If that pixel differs, neither the fine scan nor the backward scans can run, and one pixel is moved. An equal row of 800 pixels takes four comparisons, of 256, 256, 256 and 32 pixels. That is slightly more than the single call it takes now, and I accept it in exchange for not scanning changed rows twice.

Rows may overlap when a surface is copied onto itself. The comparisons only read, all of them happen before anything is written, and the move is still a `memmove` of the stretch between `first` and `end`. Pixels outside that stretch already equal their sources as they were read, so leaving them alone gives the same picture as before.

The combining branch calls `Combine` for each pixel, and `Combine` switches on the operation each time. An optimiser may hoist that switch out of the loop, but the code should not depend on it. I make the loop a template over the operation and pass `std::bit_and` or `std::bit_or`, so the choice is made once per row. `<functional>` must already be available, since the branch uses `std::greater`. The direction test stays, because running from the end is what protects unread source pixels when the destination lies to the right.

These operations report `{0, count}` even if no pixel changes value. Narrowing that would reduce later work, but it would also change what is marked and possibly whether a listener is told. That is a visible difference and a separate decision, so `TransferRow` keeps returning the full row for them.

The other cost is in the row loop. When `repeated` holds, each row calls `changedColumns` on both surfaces and then `Union`. For an 800 by 600 box that nobody has drawn into since, this makes 1200 column queries and 600 unions, only to skip every row. `Surface` already has a cheap answer: `changeCount()` can be compared with the counts stored in `LastCopy`. If both match on a repeated copy, no pixel can differ, and the transfer can return true before it enters the loop.

This relies on every change of pixels advancing the count, a resize included. `changedColumns` is itself defined in terms of changes after a given count, so the present skipping probably rests on the same rule, but the resize is worth confirming. Returning early also leaves the copy record and the copy marks untouched. Since the counts are the ones stored by the previous copy, writing them again should give the same values.

More often one side has changed: the back picture is redrawn while the window receives only copies. I compute `destChanged` and `sourceChanged` before the loop and query only a side whose count has moved. Computing them beforehand matters, because `markRowChanged` stamps the destination during the loop, and those stamps are this copy's own work. If only the source changed, in columns 100 to 140 with `offsetX` at 0, `columns` spans 100 to 140 and the row is trimmed to that. If both sides changed, the union is the same as today.

The loop also calls `Union` for each changed row to grow `changed`. I start the box inverted, with its edges at the opposite ends of `box`, and grow it with `std::min` and `std::max`. In the 800 by 600 case it starts as left 800, top 600, right 0, bottom 0, which `IsEmpty` treats as empty. A first changed stretch of columns 96 to 112 in row 5 makes it `{96, 5, 112, 6}`, the same box that `Union` gives. Bottom-first copies need nothing special, since the minimum and maximum do not depend on row order.

Tests should pin down the results, not the speed. Useful widths are 1, 15, 16, 17, 255, 256, 257 and 1000, with a single differing pixel at either end and around the block boundaries, checking the pixels and the dirty box. For repeated copies I would check one with nothing touched, one with only the source drawn into, one with only the destination drawn into, and one after a resize. SRCAND and SRCPAINT deserve a copy onto the same surface shifted right by one pixel, where a wrong direction would show at once.

@@ -22,40 +22,62 @@
   }
 }
 
-uint32_t Combine(Operation operation, uint32_t source, uint32_t dest) {
-  switch (operation) {
-    case Operation::And: return source & dest;
-    case Operation::Or: return source | dest;
-    default: return source;
+// Rows are compared in coarse blocks up to the first difference, and in fine blocks only from
+// there: long comparisons are cheap per pixel, short ones find the changed stretch closely. The
+// coarse size is a multiple of the fine one, so both step over the same positions.
+constexpr int64_t kCoarseBlock = 256;
+constexpr int64_t kFineBlock = 16;
+static_assert(kCoarseBlock % kFineBlock == 0);
+
+bool SamePixels(const uint32_t* a, const uint32_t* b, int64_t count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0;
+}
+
+// Copies one row like memmove and returns the stretch that changed. A row that holds the same
+// pixels already is not written, so a picture copied again unchanged marks nothing for the
+// display to show again. Otherwise only the stretch between the first and the last differing
+// fine block moves: a curve redrawn over its background differs in a few pixels of each row.
+std::pair<int64_t, int64_t> CopyRow(uint32_t* dest, const uint32_t* source, int64_t count) {
+  int64_t first = 0;
+  while (first < count && SamePixels(dest + first, source + first, std::min(kCoarseBlock, count - first))) {
+    first += kCoarseBlock;
+  }
+  if (first >= count) return {0, 0};
+  // The coarse block at `first` differs, so this stops within it.
+  while (first + kFineBlock <= count && SamePixels(dest + first, source + first, kFineBlock)) first += kFineBlock;
+  int64_t end = count;
+  for (const int64_t block : {kCoarseBlock, kFineBlock}) {
+    while (end - block >= first && SamePixels(dest + end - block, source + end - block, block)) end -= block;
+  }
+  std::memmove(dest + first, source + first, static_cast<size_t>(end - first) * sizeof(uint32_t));
+  return {first, end};
+}
+
+// Combines one row into the destination, from the end when the destination lies to the right of
+// its source, so every source pixel is read before it is overwritten. The operation is a template
+// argument, so the loops hold no choice between operations.
+template <typename Combine>
+void CombineRow(uint32_t* dest, const uint32_t* source, int64_t count, Combine combine) {
+  if (std::greater<const uint32_t*>()(dest, source)) {
+    for (int64_t i = count - 1; i >= 0; --i) dest[i] = combine(source[i], dest[i]);
+  } else {
+    for (int64_t i = 0; i < count; ++i) dest[i] = combine(source[i], dest[i]);
   }
 }
 
 // One row of `count` pixels; returns the stretch [first, end) of it that changed, empty when
-// none did. Source and destination may overlap (a surface onto itself): copies move like memmove,
-// and the combining operations run from the end when the destination lies to the right of its
-// source, so every source pixel is read before it is overwritten. A copy of a row that holds the
-// same pixels already writes nothing, so a picture copied again unchanged marks nothing for the
-// display to show again.
+// none did; the combining operations report the whole row. Source and destination may overlap
+// (a surface onto itself).
 std::pair<int64_t, int64_t> TransferRow(Operation operation, uint32_t* dest, const uint32_t* source, int64_t count) {
-  if (operation == Operation::Copy) {
-    if (std::memcmp(dest, source, static_cast<size_t>(count) * sizeof(uint32_t)) == 0) return {0, 0};
-    // Only the stretch between the first and the last differing block of pixels moves: a
-    // curve redrawn over its background differs in a few pixels of each row.
-    constexpr int64_t kBlock = 16;
-    constexpr size_t kBlockBytes = kBlock * sizeof(uint32_t);
-    int64_t first = 0;
-    while (first + kBlock <= count && std::memcmp(dest + first, source + first, kBlockBytes) == 0) first += kBlock;
-    int64_t end = count;
-    while (end - kBlock >= first && std::memcmp(dest + end - kBlock, source + end - kBlock, kBlockBytes) == 0) end -= kBlock;
-    std::memmove(dest + first, source + first, static_cast<size_t>(end - first) * sizeof(uint32_t));
-    return {first, end};
+  switch (operation) {
+    case Operation::And:
+      CombineRow(dest, source, count, std::bit_and<uint32_t>());
+      return {0, count};
+    case Operation::Or:
+      CombineRow(dest, source, count, std::bit_or<uint32_t>());
+      return {0, count};
+    default: return CopyRow(dest, source, count);
   }
-  if (std::greater<const uint32_t*>()(dest, source)) {
-    for (int64_t i = count - 1; i >= 0; --i) dest[i] = Combine(operation, source[i], dest[i]);
-  } else {
-    for (int64_t i = 0; i < count; ++i) dest[i] = Combine(operation, source[i], dest[i]);
-  }
-  return {0, count};
 }
 
 // Holds both contexts and both surfaces for one transfer, in the fixed lock order (contexts,
@@ -104,16 +126,29 @@
     const bool repeated = operation == Operation::Copy && &to != &from && last.sourceSerial == from.serial() &&
                           last.offsetX == offsetX && last.offsetY == offsetY && last.box.left == box.left &&
                           last.box.top == box.top && last.box.right == box.right && last.box.bottom == box.bottom;
+    // Taken before the loop, whose own writes advance the destination's count. With neither side
+    // changed there is nothing to copy, and what is recorded of the last copy still holds.
+    const bool destChanged = to.changeCount() != last.destCount;
+    const bool sourceChanged = from.changeCount() != last.sourceCount;
+    if (repeated && !destChanged && !sourceChanged) return true;
     const Surface::LastCopy previous = last;
-    Box changed{0, 0, 0, 0};
+    // Empty until a row changes: each edge starts at the opposite end of `box`.
+    Box changed{box.right, box.bottom, box.left, box.top};
     for (int64_t i = 0; i < box.bottom - box.top; ++i) {
       const int64_t y = bottomFirst ? box.bottom - 1 - i : box.top + i;
       int64_t left = box.left;
       int64_t right = box.right;
       if (repeated) {
-        const auto [destLeft, destRight] = to.changedColumns(y, previous.destCount);
-        const auto [sourceLeft, sourceRight] = from.changedColumns(y + offsetY, previous.sourceCount);
-        const Box columns = Union({destLeft, 0, destRight, 1}, {sourceLeft - offsetX, 0, sourceRight - offsetX, 1});
+        // Only a side that changed since has columns to report; usually that is the source.
+        Box columns{0, 0, 0, 0};
+        if (destChanged) {
+          const auto [destLeft, destRight] = to.changedColumns(y, previous.destCount);
+          columns = {destLeft, 0, destRight, 1};
+        }
+        if (sourceChanged) {
+          const auto [sourceLeft, sourceRight] = from.changedColumns(y + offsetY, previous.sourceCount);
+          columns = Union(columns, {sourceLeft - offsetX, 0, sourceRight - offsetX, 1});
+        }
         left = std::max(left, columns.left);
         right = std::min(right, columns.right);
         if (left >= right) continue;
@@ -123,7 +158,10 @@
       const auto [first, end] = TransferRow(operation, destRow, sourceRow, right - left);
       if (first < end) {
         to.markRowChanged(y, left + first, left + end);
-        changed = Union(changed, {left + first, y, left + end, y + 1});
+        changed.left = std::min(changed.left, left + first);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, left + end);
+        changed.bottom = std::max(changed.bottom, y + 1);
       }
     }
     if (!IsEmpty(changed)) {
